The picture type tests cover the size functions, but nothing checks FormatOfType, the decoded form of a type code that operations on pixels rely on. Check its channels, sample width and pixel width against the existing table of codes. Also check its sample depth, sample counts and byte offsets on representative codes, including the 64-bit screen code, where a wrong width would misplace pixels.

The loop over the table checks the individual size functions and ends with GetTypeChannelLayout, whose outputs must be 0 extra channels and row.channels. It never calls FormatOfType. That function decodes a code once into a PixelFormat, and the operations on pixels are meant to size rows and address pixels from that result alone. A mistake there could therefore go unnoticed while the existing expectations still hold.

The table already holds hand-worked values for the codes that matter, so I reuse it instead of building a second one. For each row the decoded format has to carry the same type and channel count, and the bitmap flag has to be set only for code 3. Sample bytes and pixel bytes are compared with row.bytesPerChannel and row.bytesPerPixel. I could compare pixelBytes with StoredBytesPerPixelOfType, but FormatOfType gets the value from that very function, so such a check would prove little. Literal expectations are independent of the implementation.

Code -64 is the one exception. The size functions count one byte a channel for screen codes, which gives 4 bytes a pixel, while the decoded format must say 2 bytes a sample and 8 bytes a pixel. I write those two numbers out for this code in the loop, with a comment that explains the difference. For 0x1001 the table values apply directly: 3 channels, 4 bytes a sample and 12 bytes a pixel. Today neither code has any expectation on its decoded format; with the new checks, a format that reported 4 bytes a pixel for -64 would fail.

The sample depth has no column in the table, and adding one would touch every row, so it goes into a separate test grouped by the expected SampleDepth. The groups include codes with two depth flags, because the order in which the flags decide is easy to break: 0x3001 must decode as 16-bit, and 0x1801 as float. Codes -15 and -16 belong with the 8-bit group, since their packed words count as two byte samples. Code -64 belongs with the 16-bit group.

The same test pins down Samples and Offset with small numbers. Five pixels of 0x2001 hold 15 samples, and pixel 5 starts at byte 30. Three pixels of -64 hold 12 samples, and pixel 3 starts at byte 24, whereas a width of 4 bytes a pixel would put it at byte 12. Finally, for several codes that are not bitmaps, the offset just past a row of seven pixels must equal PackedRowBytesOfType for that width, so that addressing and row length cannot drift apart. I leave the bitmap out of that comparison because its pixels are addressed by bits and Offset does not apply to it. All existing checks stay as they are, and only the tests change.

@@ -59,6 +59,15 @@
         EXPECT_EQ(GetTypeChannelLayout(row.type, &extra, &channels), row.channels);
         EXPECT_EQ(extra, 0);
         EXPECT_EQ(channels, row.channels);
+        // The decoded format agrees with the table except for -64: it holds the true 2 bytes a
+        // sample and 8 bytes a pixel, where the size functions count one byte a channel.
+        const PixelFormat format = FormatOfType(row.type);
+        const bool wideScreen = row.type == -64;
+        EXPECT_EQ(format.type, row.type);
+        EXPECT_EQ(format.bitmap, row.type == 3);
+        EXPECT_EQ(format.channels, row.channels);
+        EXPECT_EQ(format.sampleBytes, wideScreen ? 2 : row.bytesPerChannel);
+        EXPECT_EQ(format.pixelBytes, wideScreen ? 8 : row.bytesPerPixel);
     }
 }
 
@@ -135,4 +144,27 @@
         EXPECT_EQ(StoredBytesPerPixelOfType(type), BytesPerPixelOfType(type)) << type;
 }
 
+TEST(PictureTypes, DecodedPixelFormat)
+{
+    // With two depth flags 16-bit decides over float (0x3001) and float over double (0x1801).
+    for (std::int32_t type : {0x2001, 0x3001, 0x6001, -64})
+        EXPECT_EQ(FormatOfType(type).depth, SampleDepth::k16) << type;
+    for (std::int32_t type : {0x1000, 0x100C, 0x1801})
+        EXPECT_EQ(FormatOfType(type).depth, SampleDepth::kFloat) << type;
+    for (std::int32_t type : {0x0801, 0x080C})
+        EXPECT_EQ(FormatOfType(type).depth, SampleDepth::kDouble) << type;
+    // The packed words of -15 and -16 count as two byte samples.
+    for (std::int32_t type : {0, 1, 3, 31, -8, -15, -16, -24, -32})
+        EXPECT_EQ(FormatOfType(type).depth, SampleDepth::k8) << type;
+
+    // A 16-bit RGB pixel has 3 samples in 6 bytes, a -64 pixel 4 samples in 8 bytes.
+    EXPECT_EQ(FormatOfType(0x2001).Samples(5), 15);
+    EXPECT_EQ(FormatOfType(0x2001).Offset(5), 30);
+    EXPECT_EQ(FormatOfType(-64).Samples(3), 12);
+    EXPECT_EQ(FormatOfType(-64).Offset(3), 24);
+    // The offset just past the last pixel is the length of the packed row.
+    for (std::int32_t type : {0, 1, 0x2002, 0x1001, 0x0801, -15, -24, -64})
+        EXPECT_EQ(FormatOfType(type).Offset(7), PackedRowBytesOfType(type, 7)) << type;
+}
+
 } // namespace
